The SPRING reverb can only render into a pair of outputs, so a mono destination has nowhere to send the right side. Let a null right output mean mono, with the left output carrying every spring and the drip. Stereo rendering must stay as it is.

The output step mixes the tank into `left` and `right`, filters each side and then adds both into `outLeft` and `outRight` unconditionally. With a null `outRight`, the last statement writes through a null pointer. A mono caller therefore has to supply a scratch buffer and fold the two sides together itself.

The obvious fold is a trap. `y[2]`, `y[3]` and `chirp` enter the two sides with equal weights and opposite signs, so adding the sides cancels them. If `y[2]` is 0.5 and everything else is 0, `left` is 0.3 and `right` is -0.3 before filtering: the sum is 0, while half the difference is 0.3. Likewise, a `chirp` of 1 alone gives 0.35 and -0.35, which again sum to 0, but half their difference is 0.35. Adding only `left` is no better, because it drops `y[1]` entirely. Half the difference holds `y[0]` and `y[1]` at weights 0.5 and -0.5, and keeps the other three signals at the weights they have in `left`.

I take the difference after the filters instead of building a separate mono mix before them. Both sides pass through the same high-pass and low-pass filters, so the result is the same apart from rounding. Both sets of filter states also keep advancing, so a caller that goes back to two outputs does not meet stale right-hand states. The cost is that a mono render still filters two channels, which I accept for the simpler code. With two outputs, the same two additions run as before.

`SpaceReverb::process` hands its output pointers to `processSpring`, but I still have to check that it does not touch `outRight` first. A test should run two identically prepared tanks, one stereo and one mono, and expect the mono output to match half the stereo difference within a small tolerance. It should also switch the mono tank back to two outputs partway through and compare the rest with the stereo tank.

@@ -450,6 +450,8 @@
         {
             const float* y = out + now[i];
             const float chirp = dripOut[i];
+            // Springs 2 and 3 and the drip stand in opposite polarity on the two sides: the sum of the
+            // sides would lose them, their difference holds all four springs and the drip.
             float left = y[0] + 0.6f * y[2] - 0.45f * y[3] + 0.35f * chirp;
             float right = y[1] - 0.6f * y[2] + 0.45f * y[3] - 0.35f * chirp;
             left = outHigh.high (left, outStates[0], outStates[1]);
@@ -458,6 +460,15 @@
             right = outLow.low (right, outStates[8], outStates[9]);
             left = outLow.low (left, outStates[4], outStates[5]);
             right = outLow.low (right, outStates[10], outStates[11]);
+
+            if (outRight == nullptr)
+            {
+                // Mono: half the difference, which keeps springs 2 and 3 and the drip as loud as they are
+                // on the left. Both sides are filtered all the same, so that a later call with two outputs
+                // goes on without a jump.
+                outLeft[start + i] += outGain * (0.5f * (left - right));
+                continue;
+            }
 
             outLeft[start + i] += outGain * left;
             outRight[start + i] += outGain * right;
@@ -481,6 +492,8 @@
     }
 };
 
+// A null outRight asks for mono: outLeft then takes the whole tank, every spring and the drip. The tank
+// itself runs the same either way, so a caller may change between one output and two from call to call.
 void SpaceReverb::processSpring (const float* inLeft, const float* inRight, float* outLeft, float* outRight, int n,
                                  const Params& p) noexcept
 {
